The loading scene tests only look at which scene is active at the end. They would pass if a battle were opened twice, or if the offline return passed through the battle on its way to the menu. Battles are tried for stages 7 and 1000 alone, and each test enters the loading scene once, in one game.

Please cover a few more stage numbers, check that the destination is loaded once and directly, and check that the 92-frame hold starts afresh on a repeated visit and separately for two games running side by side. Existing checks must stay.

The fixture registers empty scenes for "Ingame7", "Ingame1000" and "MainMenu", then sets the stage to 7. A test that wants another stage overwrites the number in the shared state itself, as the offline test does with `SetTempStage(c.stage)`. That works for 1000 because its scene is already in the fixed list. For stage 12 the same step would lead to a name that nobody registered, and the engine's contract for `LoadScene` is to log an error and load nothing for an unknown name.

The first need is therefore a way to choose any stage in one call that also makes sure its battle exists. I add `SetStage` to the fixture. It builds the name through `BattleOf`, registers an empty scene if `HasScene` says there is none, and sets the number. The constructor calls it with 7, so a test that chooses no stage keeps what it has today.

I considered simply lengthening the fixed list with more names. That keeps the number and the name in two places, and the next stage would need the list changed again. I also considered a constructor parameter, but a repeated visit has to change the stage in a world that already exists, so a method fits better. The `HasScene` guard means that "Ingame7" and "Ingame1000" keep their first registration, so I don't depend on how a second registration of one name behaves.

The second need is to see the route and not just the end of it. `activeScene()` tells where the engine is now. Suppose the loading script opened "Ingame7" twice: the present check after the 92nd frame compares the active scene with "Ingame7" and passes. Likewise, if the offline return for stage 1000 opened the battle briefly and then the menu, the comparison with "MainMenu" after 95 frames would still pass.

The engine's trace already has this information, since it writes one line of kind `scene` for each scene loaded, with its name. `TimesLoaded` counts those lines for one name. In the first example above it gives 2 where the new check wants 1; in the second it gives 1 for "Ingame1000" where the new check wants 0. The alternative was to count inside the scene builders that the fixture registers, but that would see just the scenes the fixture stubs, and it would duplicate a record that the engine keeps anyway.

The trace lines are JSON, and I don't want the helper to depend on the order or spacing of their members. It searches for the name with its surrounding quotes. The quotes matter: without them, a search for "Ingame1" would also match "Ingame12" and "Ingame1000". The count relies on the trace being kept in memory before the first load, which the fixture has to arrange in its constructor.

In the hold test I also keep a copy of `loadingProgress` after the first two frames. The script goes away with the loading scene, so reading the load through `Script()` is impossible once the battle is active. `LoadSceneAsync` returns a shared pointer, and the member is probably of the same type, so the copy should stay valid. With it the test can say that the load is for "Ingame7", that `isDone` is false after 91 frames, and that it is true after the 92nd.

After that the hold test runs 30 frames more, which is one second at the fixed step. The battle must still be active and its count must still be 1. Before the last step of the hold the count must be 0, so the two values together place the single load on the 92nd frame. The existing checks on `activeScene()` and `allowSceneActivation` stay exactly as they are.

For the offline test I add stage 12 while online and stage 49 while offline. They extend what the case of stage 7 while offline already says: being offline matters for stage 1000, and an ordinary stage goes to its battle either way. I stay below 50 on purpose. The player record uses slots from 50 upwards for the second difficulty, and whether such a number appears unchanged in a scene name would have to be checked first. The two counts at the end then say that either the menu or the battle was loaded once, and the other one not at all.

A repeated visit is the normal life of this scene, because a player probably passes through it before each battle. The new test goes through it three times in one engine, for stages 7, 12 and 7 again. On each visit the text must read "Loading." after the first frame, the scene must still be there after 91 frames, and the battle must be active after the 92nd. If a frame count survived from the first visit, the second one would leave too early, and no test with a fresh engine for a single visit could notice that.

Visiting stage 7 twice needs some care with the count, because the trace keeps the lines of earlier visits. The test therefore reads the count before each visit and expects it to be unchanged during the hold and one higher afterwards. On the third visit that means 1 before and 2 after. Clearing the trace between visits would also work, but comparing with the earlier value avoids touching state that a failure message might need.

The last test runs two games in one process, which the engine explicitly supports. The first game enters the loading scene ten frames earlier, and then both step in turn 82 times. The first has then had 92 frames and must be in "Ingame7", while the second has had 82 and must still be loading. Ten more frames bring the second to 92 and into "Ingame12". A hold count shared between the instances would break one of these expectations.

None of this touches the loading scene itself; it is all fixture and test code. The new includes are for `std::count_if`, `std::string` and `std::vector`, which the new helper uses directly. What remains to confirm by running is that stages 12 and 49 are treated like 7, which follows from the fixture's rule that the stage number becomes part of the scene name.

@@ -1,7 +1,10 @@
 // The loading scene between the menu and a battle (the game's own scene, content/menus.json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "core/global.h"
@@ -21,9 +24,26 @@
     content::RegisterMenuScenes(e);
     for (const char* s : {"Ingame7", "Ingame1000", "MainMenu"})
       e.RegisterScene(s, [](engine::Engine&) {});
-    // The stage number becomes part of the scene name: 7 leads to "Ingame7". A test may replace it
-    // before it loads the scene.
-    core::G(e).SetTempStage(7);
+    SetStage(7);
+  }
+  // Chooses the stage whose battle the loading scene leads to; a test may call it again before it
+  // loads the scene. A battle that has no scene yet gets an empty one.
+  void SetStage(int32_t stage) {
+    const std::string battle = BattleOf(stage);
+    if (!e.HasScene(battle)) e.RegisterScene(battle, [](engine::Engine&) {});
+    core::G(e).SetTempStage(stage);
+  }
+  // The stage number becomes part of the scene name: 7 leads to "Ingame7".
+  static std::string BattleOf(int32_t stage) { return "Ingame" + std::to_string(stage); }
+  // How many times `scene` was loaded so far, by the trace. The name is looked for with its quotes,
+  // so that "Ingame1" is not found in "Ingame12".
+  int TimesLoaded(const std::string& scene) {
+    const std::string quoted = '"' + scene + '"';
+    const std::vector<std::string> lines = e.trace().Lines("scene");
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&quoted](const std::string& line) {
+          return line.find(quoted) != std::string::npos;
+        }));
   }
   static engine::EngineOptions Options(uint64_t seed) {
     engine::EngineOptions o;
@@ -63,13 +83,23 @@
   w.e.LoadSceneNow(content::kLoadingScene);
   w.e.StepFixed(2);
   ASSERT_GE(w.Script().loadingProgress->progress, 0.9f);  // ready from the second frame on
+  // Copied, so that the load can still be read when the script is gone with its scene.
+  const auto loading = w.Script().loadingProgress;
+  EXPECT_EQ(loading->scene, "Ingame7");
   // With the two frames above this makes 91, the last count at which the battle is still held back
   // although it is ready.
   w.e.StepFixed(89);
   EXPECT_EQ(w.e.activeScene(), content::kLoadingScene);  // 91 per-frame calls
   EXPECT_FALSE(w.Script().loadingProgress->allowSceneActivation);
+  EXPECT_FALSE(loading->isDone);
+  EXPECT_EQ(w.TimesLoaded("Ingame7"), 0);
   w.e.StepFixed(1);  // the 92nd
   EXPECT_EQ(w.e.activeScene(), "Ingame7");
+  EXPECT_TRUE(loading->isDone);
+  // One second more: the battle stays and is not opened again.
+  w.e.StepFixed(30);
+  EXPECT_EQ(w.e.activeScene(), "Ingame7");
+  EXPECT_EQ(w.TimesLoaded("Ingame7"), 1);
 }
 
 TEST(LoadingTest, TheTwoPlayerStageWhileOfflineReturnsToTheMenu) {
@@ -79,10 +109,11 @@
     const char* scene;  // after the loading scene
   };
   for (const Case& c :
-       {Case{1000, true, "MainMenu"}, Case{1000, false, "Ingame1000"}, Case{7, true, "Ingame7"}}) {
+       {Case{1000, true, "MainMenu"}, Case{1000, false, "Ingame1000"}, Case{7, true, "Ingame7"},
+        Case{12, false, "Ingame12"}, Case{49, true, "Ingame49"}}) {
     SCOPED_TRACE(c.stage);
     LoadingWorld w;
-    core::G(w.e).SetTempStage(c.stage);
+    w.SetStage(c.stage);
     core::G(w.e).offline = c.offline;
     // Set beforehand so that both outcomes are visible: a starting battle clears it, the return to
     // the menu leaves it.
@@ -91,9 +122,50 @@
     // Past the 92 frames after which the scene may change.
     w.e.StepFixed(95);
     EXPECT_EQ(w.e.activeScene(), c.scene);
+    const bool toMenu = std::string(c.scene) == "MainMenu";
     // The offline return changes nothing else; a battle on its way holds a new draft.
-    EXPECT_EQ(core::G(w.e).pick, std::string(c.scene) == "MainMenu");
-  }
+    EXPECT_EQ(core::G(w.e).pick, toMenu);
+    // The way there is direct: the menu and the battle are never both loaded.
+    EXPECT_EQ(w.TimesLoaded("MainMenu"), toMenu ? 1 : 0);
+    EXPECT_EQ(w.TimesLoaded(LoadingWorld::BattleOf(c.stage)), toMenu ? 0 : 1);
+  }
+}
+
+TEST(LoadingTest, EveryVisitInOneGameIsHeldAfresh) {
+  LoadingWorld w;
+  // The first stage comes back at the end, so a battle seen before is covered too.
+  for (int32_t stage : {7, 12, 7}) {
+    SCOPED_TRACE(stage);
+    w.SetStage(stage);
+    const std::string battle = LoadingWorld::BattleOf(stage);
+    // The trace keeps the loads of the earlier visits.
+    const int before = w.TimesLoaded(battle);
+    w.e.LoadSceneNow(content::kLoadingScene);
+    w.e.StepFixed(1);
+    EXPECT_EQ(w.TextOf("LoadingText"), "Loading.");
+    w.e.StepFixed(90);
+    EXPECT_EQ(w.e.activeScene(), content::kLoadingScene);  // 91 frames of this visit
+    EXPECT_EQ(w.TimesLoaded(battle), before);
+    w.e.StepFixed(1);  // the 92nd
+    EXPECT_EQ(w.e.activeScene(), battle);
+    EXPECT_EQ(w.TimesLoaded(battle), before + 1);
+  }
+}
+
+TEST(LoadingTest, TwoGamesSideBySideCountTheirOwnFrames) {
+  LoadingWorld first, second;
+  second.SetStage(12);
+  first.e.LoadSceneNow(content::kLoadingScene);
+  first.e.StepFixed(10);  // the head start of the first game
+  second.e.LoadSceneNow(content::kLoadingScene);
+  for (int f = 0; f < 82; ++f) {
+    first.e.StepFixed(1);
+    second.e.StepFixed(1);
+  }
+  EXPECT_EQ(first.e.activeScene(), "Ingame7");                // after 92 frames
+  EXPECT_EQ(second.e.activeScene(), content::kLoadingScene);  // after 82
+  second.e.StepFixed(10);
+  EXPECT_EQ(second.e.activeScene(), "Ingame12");
 }
 
 TEST(LoadingTest, TipAndPictureAreIndependentDrawsAndTheConnectionFollowsTheSignIn) {
